The weapon progression board says "40%" but never how many more wins the weapon needs, so the player has to work that out. After a loss it is worse: the result panel says nothing about the next weapon, just when a reason to try again would help.

Show progression in wins: one marker per step, the earned ones lit, the one the bonus video would add set apart, and a line such as "3 WINS TO GO". After a loss, show the same for the current weapon on the result panel, without earning a step. Hide that card after a win or when no progression weapon remains.

The progression board today gives the player two signals: an icon that fills from the bottom and a percentage from progressionPercentText. With a stored value of 0.2 before a win, the text reads 40% and the icon grows from 0.2 to 0.4. Both are correct, but neither answers what the player wants to know, which is how many more wins the weapon takes. The answer depends on kProgressionStep, and the only hint of that value on the board is the bonus video button.

The second gap is the loss. Show turns on resultPanel and turns off claimRewardPanel, and the board lives on the claim panel, which opens only after a win. SetUpProgressionBoard cannot simply be called for a loss, because it adds kProgressionStep to the record as well as drawing. A loss therefore needs something that only reads the record, and that is the main constraint on the design.

So I separate what both places need from what only a win does. Finding the current weapon becomes CurrentProgressionWeapon, which keeps the match on progressionIndex and still takes the first row if two share an index. Drawing the markers and the line becomes DrawSteps, which takes a percentage and never touches the record. SetUpProgressionBoard keeps the step, the completion and the save; the loss card uses only the two reading helpers.

The alternative is a flag on SetUpProgressionBoard that says whether to earn a step. That changes a declaration in the header, and it leaves a function that sometimes pays and sometimes does not, which is easy to call wrongly. File-local helpers avoid both problems, and SetUpProgressionBoard still means exactly one earned step.

Counting the wins left needs some care with floats. Dividing the remaining part by 0.2 and rounding up works only if no rounding error pushes the quotient just past a whole number. WinsLeft instead repeats the addition that the board itself performs and stops at the same 1.0 threshold that completes a weapon. The count therefore cannot disagree with the moment of completion. The loop is also capped at kStepCount, which is 5 for a step of 0.2, so a strange stored value cannot keep it running.

Take a stored value of 0.2 and a win. Today the board shows 40% and nothing else about the distance. With the new lines it still shows 40%; WinsLeft(0.4) passes through 0.4, 0.6 and 0.8 and returns 3. Two markers are gold, and the line reads "3 WINS TO GO". If the video bonus has not been taken, the third marker is purple, the colour of the bonus button, because that is the step the video would add.

Now take a stored value of 0.4 and a loss. Today the result panel shows nothing about the weapon. With the new lines it carries a card with the weapon's icon filled to 0.4, its name, two gold markers and "3 WINS TO GO". The record still holds 0.4 afterwards, because ShowNextWeapon only reads it. No marker is purple there, since the result panel has no video button to match it.

Values off the 0.2 grid also have to make sense. If 0.5 is stored and the player wins, the percentage reads 70% and the count goes 0.7, 0.9 and then past 1, so it says 2 wins. Three markers are lit, which is five minus the wins left. The markers count wins rather than restating the percentage, and that is the more useful reading when the two do not line up exactly.

Completion depends on order. The board resets currentProgressionPercent to 0 once it reaches 1, so DrawSteps has to run before that reset. It runs right after the percentage text, where the record still holds 1. All five markers are gold, no marker index equals the number earned, so none is purple, and the line reads "UNLOCKED!". On a later loss the card finds the next progressionIndex and shows that weapon, or hides itself if there is none.

The video bonus needs one small reordering. Its callback currently draws the board first and sets isCheckClick afterwards. With the new markers, that order would paint a purple step for a second video that the player cannot have. I set isCheckClick before calling SetUpProgressionBoard. The early return that tests the flag still comes first, the button is still hidden and the record is still saved, so the bonus itself works as it does today.

The new widgets have no pointers in the class, and adding some would mean changing its header. The SetCaption helper already looks up a child by name and does nothing when it is absent, so I follow that pattern and move the lookup into ChildComponent, which SetCaption then uses as well. The markers are dark slots with a gold and a purple panel on top, switched with SetActive, which is how adsDisableImage already works.

On the layout side, the board and the loss card need the same grey icon under a coloured one that fills upwards, so AddFillingIcon builds the pair for both. The board keeps its node names, its icon positions and sizes, and its outer size of 1000 by 260. The middle column gets tighter: the caption, name and percentage move and shrink a little to make room for the markers and the wins line.

The loss card sits below the continue button, which ends at -510, while the card's top edge is at -580, so they do not touch. I put it under its own wrapper node called NextWeapon, with the card as background and the widgets directly on the wrapper, so the name lookups do not depend on how AddCard nests its shadow and rim. The card starts hidden, and each Show decides afresh whether it appears, so a win that follows a loss does not leave it behind.

Tests should pin the loss first: after Show with isWin false and 0.4 stored, the card is active, two Earned markers are active, the line says "3 WINS TO GO" and the stored percentage is unchanged. Further cases worth having are 0.6 stored before a win, which must give the singular "1 WIN TO GO"; a completed weapon, with five lit markers and "UNLOCKED!"; a granted video, after which no marker is purple; and a record past the last progression weapon, where the card stays hidden. Whether the font fits the narrower column still has to be checked on a real screen.

@@ -5,7 +5,8 @@
  * the rewardClaimed flag: whichever sets it first credits the coins once the coin effect reports
  * arrival, then calls the stored callback. Upgrades and weapon progression change the same player
  * record in between. The builders at the end create the node tree and fill in the widget pointers
- * that the methods test before use.
+ * that the methods test before use. The weapon card on the result panel and the step bars have no
+ * such pointers; they are looked up by child name.
  */
 #include "game/ui/screens/UIEndGame.h"
 
@@ -86,13 +87,84 @@
   return adsLeft > 0 ? BuyType::Ads : BuyType::Unavailable;
 }
 
+// The T on the child called `name`, or null when the child or the component is absent.
+template <class T>
+T* ChildComponent(const engine::Node& parent, const std::string& name) {
+  const engine::Node* child = parent.Find(name);
+  return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
 // Finds the label by the child name "Caption"; if that child or its Text is absent, the button
 // keeps its present look.
 void SetCaption(engine::Button* button, const std::string& text) {
   if (button == nullptr) return;
-  if (engine::Node* caption = button->GetNode().Find("Caption")) {
-    if (auto* label = caption->GetComponent<engine::Text>()) label->text = text;
-  }
+  if (auto* label = ChildComponent<engine::Text>(button->GetNode(), "Caption")) label->text = text;
+}
+
+// Steps from an empty bar to a finished weapon: 5 for a step of 0.2.
+constexpr int32_t kStepCount = static_cast<int32_t>(1.0f / UIEndGame::kProgressionStep + 0.5f);
+
+// The weapon the record is working towards, or null once every progression weapon is done. Weapons
+// are matched by progressionIndex, not by their position in the table. If two rows shared an
+// index, the first would be taken.
+const GunConfig* CurrentProgressionWeapon(const GunConfigCollection* guns, const UserData* record) {
+  if (guns == nullptr || record == nullptr) return nullptr;
+  for (const GunConfig& config : guns->records) {
+    if (config.progressionIndex == record->currentProgressionIndex) return &config;
+  }
+  return nullptr;
+}
+
+// Repeats the addition that SetUpProgressionBoard makes and stops at the same limit, so the count
+// never disagrees with the win that really completes the weapon. From 0.4 it gives 3.
+int32_t WinsLeft(float percent) {
+  int32_t wins = 0;
+  for (float value = percent; value < 1.0f && wins < kStepCount; value += UIEndGame::kProgressionStep) ++wins;
+  return wins;
+}
+
+std::string WinsLeftText(int32_t wins) {
+  if (wins == 0) return "UNLOCKED!";
+  return fmt::format("{} {} TO GO", wins, wins == 1 ? "WIN" : "WINS");
+}
+
+// Only draws: the record is not touched. Lights the earned steps of the panel's step bar and, while
+// the bonus video is on offer, marks the one step it would add.
+void DrawSteps(const engine::Node& panel, float percent, bool videoOffered) {
+  const int32_t left = WinsLeft(percent);
+  const int32_t earned = kStepCount - left;
+  if (const engine::Node* bar = panel.Find("Steps")) {
+    for (int32_t i = 0; i < kStepCount; ++i) {
+      const engine::Node* slot = bar->GetChild(static_cast<size_t>(i));
+      if (slot == nullptr) continue;
+      if (engine::Node* lit = slot->Find("Earned")) lit->SetActive(i < earned);
+      // With every step earned no index matches, so a finished weapon has no marked step.
+      if (engine::Node* video = slot->Find("Video")) video->SetActive(videoOffered && i == earned);
+    }
+  }
+  if (auto* label = ChildComponent<engine::Text>(panel, "WinsLeft")) label->text = WinsLeftText(left);
+}
+
+// The weapon card of the result panel. It appears only after a loss, because a win goes on to the
+// claim panel and its full board. No step is earned here.
+void ShowNextWeapon(engine::World& world, const engine::Node* resultPanel, const GunConfigCollection* guns,
+                    bool isWin) {
+  engine::Node* card = resultPanel != nullptr ? resultPanel->Find("NextWeapon") : nullptr;
+  if (card == nullptr) return;
+  const UserData* record = Record(world);
+  const GunConfig* weapon = isWin ? nullptr : CurrentProgressionWeapon(guns, record);
+  card->SetActive(weapon != nullptr);
+  if (weapon == nullptr) return;
+  const float percent = record->currentProgressionPercent;
+  const engine::Sprite& icon = WeaponIcon(world, weapon->icon);
+  if (auto* grey = ChildComponent<engine::Image>(*card, "GreyIcon")) grey->sprite = icon;
+  if (auto* filled = ChildComponent<engine::Image>(*card, "Icon")) {
+    filled->sprite = icon;
+    filled->fillAmount = percent;
+  }
+  if (auto* name = ChildComponent<engine::Text>(*card, "Name")) name->text = weapon->displayName;
+  // The video button is on the claim panel, so no step is marked for it here.
+  DrawSteps(*card, percent, false);
 }
 
 }  // namespace
@@ -141,6 +213,8 @@
   // Go back to the result panel, because a previous win left the claim panel open.
   if (resultPanel != nullptr) resultPanel->SetActive(true);
   if (claimRewardPanel != nullptr) claimRewardPanel->SetActive(false);
+  // Decided on every show, so that the card of an earlier loss does not stay up after a win.
+  ShowNextWeapon(world, resultPanel, gunConfigs, isWin);
   // Start of the duration that OnUpgradePurchased reports.
   timeStartShowUIEndGame = RealTime();
   ProductTracking* tracking = Tracking(world);
@@ -303,11 +377,12 @@
   ShowRewardedOrNotice(world, [this, alive] {
     // The life token has to be tested before isCheckClick, which is itself a member of the screen.
     if (!alive || isCheckClick) return;
+    // Set before the board is drawn, so that it no longer marks a step for a video already used.
+    isCheckClick = true;
     // This adds a step as well as redrawing the board. If the step completes the weapon, the
     // record is already saved inside; the save below also covers a step that only moves the bar.
     SetUpProgressionBoard();
     if (BtnIncreaseUnlockProgress != nullptr) BtnIncreaseUnlockProgress->GetNode().SetActive(false);
-    isCheckClick = true;
     // Paid for with a video: kept even if the game stops before the next save point.
     SaveRecord(GetWorld());
   });
@@ -383,17 +458,7 @@
 void UIEndGame::SetUpProgressionBoard() {
   engine::World& world = GetWorld();
   UserData* record = Record(world);
-  const GunConfig* row = nullptr;
-  if (gunConfigs != nullptr && record != nullptr) {
-    for (const GunConfig& config : gunConfigs->records) {
-      // Weapons are matched by progressionIndex, not by their position in the table. If two rows
-      // shared an index, the first would be taken.
-      if (config.progressionIndex == record->currentProgressionIndex) {
-        row = &config;
-        break;
-      }
-    }
-  }
+  const GunConfig* row = CurrentProgressionWeapon(gunConfigs, record);
   if (row == nullptr) {
     // Every progression weapon is done.
     if (progressionBoard != nullptr) progressionBoard->SetActive(false);
@@ -414,6 +479,10 @@
   record->currentProgressionPercent += kProgressionStep;
   if (progressionPercentText != nullptr) {
     progressionPercentText->text = fmt::format("{}%", WholePart(record->currentProgressionPercent * 100.0f));
+  }
+  // Drawn before a finished weapon resets the value below, so its last step is seen lit.
+  if (progressionBoard != nullptr) {
+    DrawSteps(*progressionBoard, record->currentProgressionPercent, !isCheckClick);
   }
   // Five steps of 0.2 in single precision land exactly on 1; a stored value
   // past it completes too rather than leaving the bar stuck.
@@ -460,6 +529,10 @@
 constexpr glm::vec4 kQuietButton{0.3f, 0.34f, 0.48f, 1.0f};
 constexpr glm::vec4 kVeil{0.3f, 0.32f, 0.38f, 0.88f};
 constexpr glm::vec4 kCaption{0.75f, 0.8f, 0.95f, 1.0f};
+// The dark ground behind weapon icons and steps not yet earned.
+constexpr glm::vec4 kWell{0.07f, 0.09f, 0.2f, 1.0f};
+constexpr float kStepGap = 10.0f;
+constexpr float kStepHeight = 18.0f;
 
 // A square turned by 45 degrees with a lighter square of half the size inside. The turn widens it:
 // a size of 110 spans about 156 from corner to corner.
@@ -479,6 +552,63 @@
   AddLabel(world, tag.GetNode(), "AdText", "AD", kCentre, {0.0f, 0.0f}, {110.0f, 80.0f}, 52.0f, ink);
 }
 
+struct FillingIcon {
+  engine::Image& grey;
+  engine::Image& filled;
+};
+
+// A framed weapon icon that colours upwards as its fillAmount grows. Both images start without a
+// sprite and the coloured one starts empty.
+FillingIcon AddFillingIcon(engine::World& world, engine::Node& parent, const std::string& greyName,
+                           const std::string& filledName, glm::vec2 offset, float frameSize) {
+  const glm::vec2 iconSize{frameSize - 20.0f, frameSize - 20.0f};
+  AddPanel(world, parent, "IconFrame", kCentre, offset, {frameSize, frameSize}, kWell);
+  // The grey icon is created before the coloured one at the same place and size, so the coloured
+  // one draws over it.
+  engine::Image& grey = AddPanel(world, parent, greyName, kCentre, offset, iconSize, {0.3f, 0.32f, 0.4f, 1.0f});
+  grey.preserveAspect = true;
+  engine::Image& filled = AddPanel(world, parent, filledName, kCentre, offset, iconSize, kInk);
+  filled.preserveAspect = true;
+  // Filling upwards from the bottom means that a fillAmount of 0.4 colours the lower 40 percent
+  // and leaves the grey icon showing above it.
+  filled.type = engine::ImageType::Filled;
+  filled.fillMethod = engine::FillMethod::Vertical;
+  filled.SetFillOrigin(engine::FillOrigin::Bottom);
+  filled.fillAmount = 0.0f;
+  return {grey, filled};
+}
+
+// One dark slot per progression step, spread evenly over `width` around `offset`. DrawSteps finds
+// the bar and the two covers of each slot by these names and switches the covers on and off.
+void AddStepBar(engine::World& world, engine::Node& parent, glm::vec2 offset, float width) {
+  engine::Node& bar = engine::CreateUiNode(world, "Steps", &parent);
+  const float pitch = width / static_cast<float>(kStepCount);
+  const glm::vec2 size{pitch - kStepGap, kStepHeight};
+  for (int32_t i = 0; i < kStepCount; ++i) {
+    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(kStepCount - 1)) * pitch;
+    engine::Node& slot =
+        AddPanel(world, bar, fmt::format("Step{}", i), kCentre, {x, 0.0f}, size, kWell).GetNode();
+    AddPanel(world, slot, "Video", kCentre, {0.0f, 0.0f}, size, kAdPurple).GetNode().SetActive(false);
+    AddPanel(world, slot, "Earned", kCentre, {0.0f, 0.0f}, size, kGold).GetNode().SetActive(false);
+  }
+  bar.GetComponent<engine::RectTransform>()->anchoredPosition = {offset.x, offset.y};
+}
+
+// The weapon card shown after a loss, below the continue button. The widgets hang directly under
+// "NextWeapon", where ShowNextWeapon looks them up by name.
+void BuildNextWeaponCard(engine::World& world, engine::Node& result) {
+  engine::Node& next = engine::CreateUiNode(world, "NextWeapon", &result);
+  next.GetComponent<engine::RectTransform>()->anchoredPosition = {0.0f, -700.0f};
+  AddCard(world, next, "Card", {0.0f, 0.0f}, {820.0f, 240.0f});
+  AddFillingIcon(world, next, "GreyIcon", "Icon", {-290.0f, 0.0f}, 190.0f);
+  AddLabel(world, next, "Caption", "NEXT WEAPON", kCentre, {110.0f, 80.0f}, {520.0f, 60.0f}, 44.0f, kCaption);
+  AddLabel(world, next, "Name", "", kCentre, {110.0f, 25.0f}, {520.0f, 70.0f}, 56.0f, kInk);
+  AddStepBar(world, next, {110.0f, -28.0f}, 500.0f);
+  AddLabel(world, next, "WinsLeft", "", kCentre, {110.0f, -78.0f}, {520.0f, 70.0f}, 44.0f, kGold);
+  // Hidden until a show after a loss finds a weapon to present.
+  next.SetActive(false);
+}
+
 engine::Node& BuildResultPanel(engine::World& world, engine::Node& root, UIEndGame& screen) {
   engine::Node& result = engine::CreateUiNode(world, "resultPanel", &root);
   result.GetComponent<engine::RectTransform>()->Stretch();
@@ -500,6 +630,8 @@
   // The listener keeps a reference to the screen, so the screen must exist for as long as the
   // button can be pressed. It is a component of the root that this panel hangs under.
   screen.continueButton->onClick.AddListener([&screen] { screen.OnContinue(); });
+
+  BuildNextWeaponCard(world, result);
   return result;
 }
 
@@ -508,27 +640,20 @@
   engine::Node& node = board.GetNode();
   screen.progressionBoard = &node;
 
-  AddPanel(world, node, "IconFrame", kCentre, {-375.0f, 0.0f}, {210.0f, 210.0f}, {0.07f, 0.09f, 0.2f, 1.0f});
-  // The grey icon is created before the coloured one at the same place and size, so the coloured
-  // one draws over it.
-  screen.progressionGreyIcon =
-      &AddPanel(world, node, "progressionGreyIcon", kCentre, {-375.0f, 0.0f}, {190.0f, 190.0f}, {0.3f, 0.32f, 0.4f, 1.0f});
-  screen.progressionGreyIcon->preserveAspect = true;
-  screen.progressionIcon =
-      &AddPanel(world, node, "progressionIcon", kCentre, {-375.0f, 0.0f}, {190.0f, 190.0f}, kInk);
-  screen.progressionIcon->preserveAspect = true;
-  // Filling upwards from the bottom means that a fillAmount of 0.4 colours the lower 40 percent
-  // and leaves the grey icon showing above it.
-  screen.progressionIcon->type = engine::ImageType::Filled;
-  screen.progressionIcon->fillMethod = engine::FillMethod::Vertical;
-  screen.progressionIcon->SetFillOrigin(engine::FillOrigin::Bottom);
-  screen.progressionIcon->fillAmount = 0.0f;
-
-  AddLabel(world, node, "Caption", "NEW WEAPON", kCentre, {-45.0f, 70.0f}, {400.0f, 70.0f}, 48.0f, kCaption);
+  const FillingIcon icon =
+      AddFillingIcon(world, node, "progressionGreyIcon", "progressionIcon", {-375.0f, 0.0f}, 210.0f);
+  screen.progressionGreyIcon = &icon.grey;
+  screen.progressionIcon = &icon.filled;
+
+  // The middle column from top to bottom: caption, name, step bar, then the percentage with the
+  // wins still needed beside it.
+  AddLabel(world, node, "Caption", "NEW WEAPON", kCentre, {-45.0f, 90.0f}, {400.0f, 60.0f}, 44.0f, kCaption);
   screen.progressionItemName =
-      &AddLabel(world, node, "progressionItemName", "", kCentre, {-45.0f, 0.0f}, {400.0f, 80.0f}, 64.0f, kInk);
-  screen.progressionPercentText =
-      &AddLabel(world, node, "progressionPercentText", "0%", kCentre, {-45.0f, -75.0f}, {400.0f, 90.0f}, 80.0f, kGold);
+      &AddLabel(world, node, "progressionItemName", "", kCentre, {-45.0f, 35.0f}, {400.0f, 70.0f}, 60.0f, kInk);
+  AddStepBar(world, node, {-45.0f, -22.0f}, 400.0f);
+  screen.progressionPercentText = &AddLabel(world, node, "progressionPercentText", "0%", kCentre, {-165.0f, -80.0f},
+                                            {160.0f, 80.0f}, 60.0f, kGold);
+  AddLabel(world, node, "WinsLeft", "", kCentre, {40.0f, -80.0f}, {230.0f, 80.0f}, 30.0f, kInk);
 
   // The button's own caption is empty because the ad tag and the bonus label take its place.
   screen.BtnIncreaseUnlockProgress = &AddButton(world, node, "BtnIncreaseUnlockProgress", "", kCentre,
